The recovery tests mostly plant one staging folder and start once. They should also show what happens when several folders are left together and when the program starts again. An update cut short beside a folder that is left as it is must still be undone, however many of its changes were made. The message must name each folder that is kept and not the undone one, and a second start must give the same result. A journal that mixes acceptable and unacceptable records must leave the game folder untouched, and an undone update must leave none of its own files behind. Recovery's behaviour stays as it is.

The parameterized PlantedJournal test plants one staging folder, calls Recover once, and compares the message, the file and folder beside the game folder, and the whole snapshot. That is a good check for one folder and one start. However, RecoverInterruptedUpdates promises more: it deals with every staging folder that no running updater holds, and only then raises an error naming each one it kept. A kept folder is also still there at the next start, so the result has to be stable.

The first gap is in the rows. ALaterRecordOutside has a 'D' record for newfolder followed by an 'A' record for ../victim.txt. The test makes no newfolder, so undoing the first record would probably do nothing that a snapshot can show. The row therefore says little about whether the acceptable record was acted on before the journal was refused.

A replaced file with a real backup is a better probe. With the records {'R', "readme.txt", "1", "old-1"} and {'A', "../victim.txt", "7", ""}, and an old-1 holding "planted", obeying the first record would move or copy "planted" into readme.txt. The snapshot comparison would then fail, because readme.txt differs and old-1 may be gone as well. I want both orders of these two records, because an undo could walk the journal from either end and only one order would catch each direction.

The second gap is in the test where the game writes maps/settings.ini into a folder made by the update. It checks that settings.ini survives, then calls fs::remove_all on maps and compares the rest with the earlier snapshot. Suppose the undo left maps/new.map behind. Today settings.ini still reads "written by the game", remove_all deletes new.map along with everything else in maps, and the snapshot matches, so the test passes. With an explicit check that maps/new.map does not exist, the same outcome fails.

That test does call Recover a second time, but only after maps has been deleted by hand. The more interesting second start is the one that still finds maps with the game's file in it. I take a snapshot right after the undo, recover again, expect an empty message and compare the snapshots. The existing removal and final start stay after that.

The third gap is the mixed case. AFolderThatCannotBeDealtWithKeepsNoneOfTheOthersFromIt puts a refused folder beside one without a journal and a partial archive. Neither neighbour needs an undo; they only need removing. An update whose journal lists real changes is the harder neighbour, because its files have to be put back while the other folder is refused.

For that I want a helper that sets up an interrupted update with three changes: the folder maps is made, maps/new.map is added, and levels.dat is replaced. An integer says how many of them were made before the cut. With the value 2, maps/new.map holds "new map", levels.dat still holds "old levels", and the staging folder still has its file named 1. With the value 3, levels.dat holds "new levels" and old-1 holds "old levels". Running the values 0 to 3 covers a cut directly after the journal as well as one after the last change.

The replacement takes two renames in the helper, and I count them as one change. A state between the two, with levels.dat missing, would rest on an assumption about how the installer orders its own steps, and I do not want a test to fix that. The backup is the installed file itself, renamed to old-1, so its mode comes back with it and the snapshot comparison holds on systems that keep modes.

The expected snapshot is taken after levels.dat is written and the refused folder is planted, but before the interrupted update is set up. After recovery the game folder has to equal it at every value. One comparison therefore covers the restored levels.dat, the removed maps folder, the removed staging folder and the untouched refused folder. I prefer that to separate existence checks, which would miss a stray file.

On Windows a refused folder gains an empty .lock file when the lock is taken, and the present test adds that node to its expectation inside an #ifdef. Several tests now need the same adjustment, for one folder or two. I move it into a function that takes the snapshot and the names of the kept folders, so the platform condition stands in one place. A second start should find the same .lock there, so the same expectation applies to both starts.

The refusal message also gets a helper, since its full text is needed in several tests. In the test with the folder cut short before its journal, I can then compare the whole message instead of looking for the path in it. Only one folder is kept there, for the same reason as in the single-folder test, so the exact text follows. I also compare the journal's bytes with those read before recovery, because the mere existence of the folder does not show that it was left as it was.

With two refused folders I do not fix the complete message. The interface says that it names each kept folder, but not how the parts are joined or in which order. So the check looks for both paths and requires that the path of the undone folder is absent. The two folders are refused for different reasons, one for a target outside the game folder and one for an unknown change, so the test does not depend on one particular reason.

The archives with reserved names belong to the same subject, since their test is about what the next start would read. It already shows that the refused archive leaves the snapshot unchanged. Running recovery afterwards and expecting an empty message and the same snapshot completes that statement.

I considered a separate suite for repeated starts, but it would need the same planted folders again. A short loop with SCOPED_TRACE inside the existing test checks both starts for each row and says which one failed. All of this describes behaviour that recovery already documents, so nothing outside the tests has to change. The remaining risk is an expectation that is too specific, which is why the combined message is matched only by its paths.

@@ -9,13 +9,16 @@
 #include <filesystem>
 
 // What a staging folder left in the game folder holds decides what the next
-// start does; these are folders no installation made, planted by an archive
-// or by hand, and folders that cannot be dealt with.
+// start does, and the one after it; these are folders no installation made,
+// planted by an archive or by hand, alone or beside an update cut short, and
+// folders that cannot be dealt with.
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One record of a journal: the change ('D', 'A' or 'R'), the target below the
 // game folder and the names inside the staging folder.
@@ -53,6 +56,41 @@
     return {};
 }
 
+// The message when `folder` alone was kept because its journal is not trusted.
+std::string NotObeyed(const std::string& folder)
+{
+    return "The folder \"" + folder + "\" holds a list of changes that no update wrote; it is left as it is";
+}
+
+// The snapshot as a start leaves it that keeps the staging folders `kept`.
+TSnapshot AfterStart(TSnapshot snapshot, [[maybe_unused]] const std::vector<std::string>& kept)
+{
+#ifdef _WIN32
+    // Windows locks a folder through a hidden file in it, made by taking the lock.
+    for (const std::string& name : kept)
+        snapshot[name + "/.lock"] = {'f', "", 0};
+#endif
+    return snapshot;
+}
+
+// Leaves an update cut short after the first `changes` of its three: the folder
+// maps made, a file added to it, and the installed levels.dat replaced.
+void CutAnUpdateShort(const TGameFolder& game, const std::string& name, int changes)
+{
+    const std::string folder = PlantStagingFolder(
+        game, name,
+        {{'D', "maps", "", ""}, {'A', "maps/new.map", "0", ""}, {'R', "levels.dat", "1", "old-1"}},
+        {{"0", "new map"}, {"1", "new levels"}});
+    if (changes >= 1)
+        fs::create_directory(game.Path("maps"));
+    if (changes >= 2)
+        fs::rename(folder + "/0", game.Path("maps/new.map"));
+    if (changes >= 3) {
+        fs::rename(game.Path("levels.dat"), folder + "/old-1");
+        fs::rename(folder + "/1", game.Path("levels.dat"));
+    }
+}
+
 struct TPlanted {
     std::string Name;
     std::vector<TRecord> Records;
@@ -71,18 +109,15 @@
     WriteFile(victim, "the player's own file");
     fs::create_directory(game.Path("../victim-folder"));
     const std::string planted = PlantStagingFolder(game, ".kalmoor-update-planted", GetParam().Records, GetParam().Files);
-    TSnapshot expected = game.Snapshot();
-#ifdef _WIN32
-    // Windows locks a folder through a hidden file in it, made by taking the lock.
-    expected[".kalmoor-update-planted/.lock"] = {'f', "", 0};
-#endif
-
-    const std::string message = Recover(game);
-
-    EXPECT_EQ(message, "The folder \"" + planted + "\" holds a list of changes that no update wrote; it is left as it is");
-    EXPECT_EQ(ReadFile(victim), "the player's own file");
-    EXPECT_TRUE(fs::is_directory(game.Path("../victim-folder")));
-    EXPECT_EQ(game.Snapshot(), expected);
+    const TSnapshot expected = AfterStart(game.Snapshot(), {".kalmoor-update-planted"});
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Recover(game), NotObeyed(planted));
+        EXPECT_EQ(ReadFile(victim), "the player's own file");
+        EXPECT_TRUE(fs::is_directory(game.Path("../victim-folder")));
+        EXPECT_EQ(game.Snapshot(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, PlantedJournal, ::testing::Values(
@@ -96,6 +131,11 @@
     TPlanted{"TargetInsideThePartFolder", {{'A', ".kalmoor-download/part", "7", ""}}},
     TPlanted{"UnknownChange", {{'X', "readme.txt", "1", "old-1"}}, {{"old-1", "planted"}}},
     TPlanted{"BackupOfAnotherName", {{'R', "readme.txt", "1", "old-2"}}, {{"old-2", "planted"}}},
+    // The replaced file has its backup, so obeying that record alone would show.
+    TPlanted{"OutsideAfterAReplacedFile",
+             {{'R', "readme.txt", "1", "old-1"}, {'A', "../victim.txt", "7", ""}}, {{"old-1", "planted"}}},
+    TPlanted{"OutsideBeforeAReplacedFile",
+             {{'A', "../victim.txt", "7", ""}, {'R', "readme.txt", "1", "old-1"}}, {{"old-1", "planted"}}},
     TPlanted{"ALaterRecordOutside", {{'D', "newfolder", "", ""}, {'A', "../victim.txt", "7", ""}}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -107,13 +147,15 @@
     fs::create_directory(game.Path(".kalmoor-update-b"));
     WriteFile(game.Path(".kalmoor-update-b/0"), "half a staged file");
     WriteFile(game.Path("Kalmoor-Update.zip"), "half an archive");
+    const std::string journal = ReadFile(planted + "/journal");
 
     const std::string message = Recover(game);
 
-    EXPECT_THAT(message, HasSubstr(planted));
+    EXPECT_EQ(message, NotObeyed(planted));
     EXPECT_FALSE(fs::exists(game.Path(".kalmoor-update-b")));
     EXPECT_FALSE(fs::exists(game.Path("Kalmoor-Update.zip")));
     EXPECT_TRUE(fs::exists(planted));
+    EXPECT_EQ(ReadFile(planted + "/journal"), journal);
 }
 
 // The game wrote a file into a folder the update had made; the update is undone
@@ -129,9 +171,51 @@
     EXPECT_EQ(Recover(game), "");
 
     EXPECT_EQ(ReadFile(game.Path("maps/settings.ini")), "written by the game");
+    EXPECT_FALSE(fs::exists(game.Path("maps/new.map")));
+    // The next start finds the folder with the game's file and leaves both.
+    const TSnapshot undone = game.Snapshot();
+    EXPECT_EQ(Recover(game), "");
+    EXPECT_EQ(game.Snapshot(), undone);
     fs::remove_all(game.Path("maps"));
     EXPECT_EQ(game.Snapshot(), before);
     EXPECT_EQ(Recover(game), "");
+}
+
+// The parameter is how many of its three changes the update had made.
+class CutShortUpdate : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutShortUpdate, IsUndoneBesideAFolderLeftAsItIs)
+{
+    TGameFolder game;
+    WriteFile(game.Path("levels.dat"), "old levels");
+    const std::string planted = PlantStagingFolder(game, ".kalmoor-update-a", {{'A', "../victim.txt", "7", ""}});
+    const TSnapshot expected = AfterStart(game.Snapshot(), {".kalmoor-update-a"});
+    CutAnUpdateShort(game, ".kalmoor-update-b", GetParam());
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Recover(game), NotObeyed(planted));
+        EXPECT_EQ(game.Snapshot(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, CutShortUpdate, ::testing::Range(0, 4));
+
+TEST(Recovery, EachFolderLeftAsItIsIsNamedAndTheUndoneOneIsNot)
+{
+    TGameFolder game;
+    WriteFile(game.Path("levels.dat"), "old levels");
+    const std::string outside = PlantStagingFolder(game, ".kalmoor-update-a", {{'A', "../victim.txt", "7", ""}});
+    const std::string unknown = PlantStagingFolder(game, ".kalmoor-update-c", {{'X', "readme.txt", "1", "old-1"}});
+    const TSnapshot expected = AfterStart(game.Snapshot(), {".kalmoor-update-a", ".kalmoor-update-c"});
+    CutAnUpdateShort(game, ".kalmoor-update-b", 3);
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THAT(Recover(game), AllOf(HasSubstr(outside), HasSubstr(unknown),
+                                         Not(HasSubstr(game.Path(".kalmoor-update-b")))));
+        EXPECT_EQ(game.Snapshot(), expected);
+    }
 }
 
 struct TReservedEntry {
@@ -143,7 +227,8 @@
 
 class ReservedEntry : public ::testing::TestWithParam<TReservedEntry> {};
 
-// An archive that would put a journal of its own where the next start reads one.
+// An archive that would put a journal of its own where the next start reads
+// one; once it is refused, that start finds nothing to do.
 TEST_P(ReservedEntry, RefusesTheArchiveBeforeAnythingChanges)
 {
     TGameFolder game;
@@ -157,6 +242,8 @@
     EXPECT_THAT([&] { ExtractInto(game); },
                 ::testing::ThrowsMessage<platform::EZipError>(::testing::StrEq(
                     "entry \"" + GetParam().Entry + "\" has a name reserved for the updater's own files")));
+    EXPECT_EQ(game.Snapshot(), before);
+    EXPECT_EQ(Recover(game), "");
     EXPECT_EQ(game.Snapshot(), before);
 }
 
